summarise_history works out every figure of the history view in one long body. It parses and sorts the entries, and then a single loop handles the streaks, the total and the best day together. The current streak is read from a variable left over from that loop, and the average and the chart follow in the same scope. Changing the rule for one figure means reading all the others. Separate these steps so that each can be read and changed alone, with the requirement for at least one training day stated clearly. Every figure, bar and count must stay exactly as it is today.

summarise_history is the function the history view relies on for its whole summary, and it does five jobs in one scope. It turns entries into training_day values and counts the ones it cannot read, then sorts them by date. It works out the streaks, the total and the best day in one loop, then averages the recent days, and finally builds the chart. I see no wrong result in it, so the need here is structural. The rules for the separate figures are tangled together, and I want to untangle them without moving a single number.

The clearest example is the variable run. It is declared before the loop, it feeds s.best_streak inside the loop, and after the loop it decides s.current_streak. Between those uses the same loop body also adds to s.total_reps and compares repetitions for s.best_day, neither of which has anything to do with streaks. Someone who wants to change how a streak is counted has to make sure that the total and the best day survive the change, although the three only share an iteration.

The second awkward point is the precondition. The early return for an empty days vector protects front(), back() and the division by recent, and the comment has to point at code further down in the same body. Once the steps are separate functions, the check can stand in one place in summarise_history, and each function that needs a day can say so in its own comment.

I therefore split the body into functions in an unnamed namespace directly above summarise_history, and leave summarise_history as the place where the summary is filled in. readable_days parses and sorts, streaks_of returns the best and the current streak, reps_of_last sums repetitions, most_reps_day picks the best day, and add_chart fills in the chart. The signature of summarise_history stays as it is, so the view and the benchmark, which both pass it the result of read_history and a day number, keep compiling unchanged. The helpers are internal to this source file, so nothing has to be declared in the header.

readable_days returns only the vector and does not also report how many entries it dropped. Today the else branch increments s.unreadable for each entry that is not pushed. Every entry is either pushed once or counted once, so the unreadable count always equals entries.size() minus days.size(). Computing it from that difference gives the same value, and the parser does not need a second result or a reference to the summary. The subtraction cannot wrap around, because days never holds more elements than entries.

streaks_of needs two results, so it returns a small struct, streak_lengths, with best and current. The alternative would be two functions, one for the longest run and one that walks back from the last day. That would write the gap rule twice, and the two copies could drift apart. With a single function, run stays a local variable whose last value has one obvious reader, and the existing comments about the runs and about a last day later than today still sit beside the code they explain.

The total and the average are both sums of repetitions over a tail of the sorted list: the total covers the whole list, and the average covers the last recent days. reps_of_last takes the number of days to sum and serves both. It starts from 0 and adds from the earlier day to the later one, which is the order both present sums use. That matters because floating-point addition depends on order, and I do not want the last digit of a total with fractional repetitions to change.

For the best day the present condition replaces s.best_day only when the new day has strictly more repetitions, so among equal days the earliest in date order wins. std::max_element with a less-than comparison on reps has the same rule, since it returns the first of the largest elements. Had I reached for a comparison with less-or-equal, or searched from the back, ties would go to the later day, and the bar marked as the best would move with them. The comment on most_reps_day records this, because it is the easiest detail to break later.

The chart is the one step that I let write into the summary rather than return a value. It produces several fields of history_summary, including bars and highest_bar, and it reads s.best_day to mark the right bar. Returning them would need another struct that repeats part of history_summary only to be copied straight back into it. add_chart takes s and days under the names the block already uses, so its body can stay as it stands. The part of that block which sums weeks probably depends on nothing but these two and names from file scope, which a compile confirms at once. The cost is an ordering requirement, that s.best_day is set first, and the comment on add_chart states it.

Take three readable entries on days 10, 12 and 15 with 30, 50 and 50 repetitions, and let today be 16. Under the present lines the loop gives runs of 1, 2 and 1, so s.best_streak is 2. since_last is 1, so s.current_streak is the final run, 1. The total is 130, the best day is day 12 because day 15 only equals it, and the average is 130 divided by 3, about 43.33. Under the new lines streaks_of returns best 2 and current 1, and reps_of_last gives 130 for both the total and the three recent days. most_reps_day gives day 12, so every figure is the same.

Now add a fourth entry whose date cannot be read, for example "None". Today the loop takes the else branch for it and s.unreadable becomes 1, while days still holds three elements. In the new form readable_days skips it, and 4 minus 3 gives the same 1. If that entry is the only one, both forms return early with training_days at 0, unreadable at 1, and no first day, best day or average. For that to hold, the unreadable count has to be assigned before the empty check, and it is.

The boundaries of the current streak deserve a second look because that expression moves into another function. since_last is still today minus the day of the last element, and the streak counts only when that difference is at least 0 and at most streak_gap_days, which is 2 days. With today at 17 in the example the current streak is still 1, and with today at 18 it is 0. If the last day lies after today, the difference is negative and the result is 0, as it is now.

The comment at the top of the file says that summarise_history itself does the parsing and sorting, which stops being precise once readable_days does both. I rewrite that paragraph so it names the order of work: read_history collects, readable_days parses and sorts, and summarise_history fills in the summary from the sorted list one step at a time. The sentence about dates being whole day numbers stays, since both the streak gaps and the chart rely on it.

The program already has tests that call summarise_history, and they should pass untouched, since the aim is identical output. If I add any, they should pin down what a split like this can quietly change. A tie for the most repetitions has to keep the earliest day, and a history with no readable day has to report its unreadable count and leave the optional figures empty. Entries kept out of date order have to give the same streaks as sorted ones. A history of fewer than seven days has to average over the days it has.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts in the save file into the figures and chart bars of the history view.
- * read_history collects the raw entries; summarise_history parses them through day_of_date_text
- * and reps_of_text, sorts them by date and works out streaks, totals, average and bars from that
- * sorted list. Dates are whole day numbers throughout, so gaps and weeks are plain integer
- * arithmetic.
+ * read_history collects the raw entries; readable_days parses them through day_of_date_text and
+ * reps_of_text and sorts them by date. summarise_history fills in the summary from that sorted
+ * list, one step at a time: streaks, total, average, best day and chart. Dates are whole day
+ * numbers throughout, so gaps and weeks are plain integer arithmetic.
  */
 #include "history/history_summary.hpp"
 
@@ -93,49 +93,65 @@
     return day - into_week;
 }
 
-history_summary summarise_history(const std::vector<history_entry>& entries, long long today) {
-    history_summary s;
+// The steps of summarise_history. All but the first take the days as readable_days returns them.
+namespace {
+
+// The entries whose date and repetitions can both be read, in date order.
+std::vector<training_day> readable_days(const std::vector<history_entry>& entries) {
     std::vector<training_day> days;
     days.reserve(entries.size());
     for (const history_entry& e : entries) {
         const auto day = day_of_date_text(e.date);
         const auto reps = reps_of_text(e.reps);
-        if (day && reps)
-            days.push_back({e.index, *day, *reps});
-        else
-            ++s.unreadable;
+        if (day && reps) days.push_back({e.index, *day, *reps});
     }
     // A hand-edited file may hold its days out of order; every figure reads
     // them in date order, and days of one date in the order they were kept.
     std::stable_sort(days.begin(), days.end(),
                      [](const training_day& a, const training_day& b) { return a.day < b.day; });
-    s.training_days = static_cast<long long>(days.size());
-    // front(), back() and the division by recent below need at least one day. The unreadable count
-    // is already filled in.
-    if (days.empty()) return s;
-
-    s.first_day = days.front().day;
-    s.last_day = days.back().day;
+    return days;
+}
+
+struct streak_lengths {
+    long long best = 0;
+    long long current = 0;
+};
+
+// The longest streak and the one still running today; needs at least one day.
+streak_lengths streaks_of(const std::vector<training_day>& days, long long today) {
+    streak_lengths streaks;
     long long run = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Days 10, 12, 15 give runs 1, 2, 1. Two entries of one date are 0 days apart and both
         // lengthen the run.
         run = i > 0 && days[i].day - days[i - 1].day <= streak_gap_days ? run + 1 : 1;
-        s.best_streak = std::max(s.best_streak, run);
-        s.total_reps += days[i].reps;
-        if (!s.best_day || days[i].reps > s.best_day->reps) s.best_day = days[i];
+        streaks.best = std::max(streaks.best, run);
     }
     const long long since_last = today - days.back().day;
     // After the loop run is the length of the last streak. A last day later than today gives a
     // negative gap and counts as no current streak.
-    s.current_streak = since_last >= 0 && since_last <= streak_gap_days ? run : 0;
-
-    // With fewer than seven days the average is taken over those there are.
-    const std::size_t recent = std::min(days.size(), average_days);
-    double recent_reps = 0;
-    for (std::size_t i = days.size() - recent; i < days.size(); ++i) recent_reps += days[i].reps;
-    s.average_of_last_7 = recent_reps / static_cast<double>(recent);
-
+    streaks.current = since_last >= 0 && since_last <= streak_gap_days ? run : 0;
+    return streaks;
+}
+
+// The repetitions of the last `count` days, summed in date order; count is at most days.size().
+double reps_of_last(const std::vector<training_day>& days, std::size_t count) {
+    double reps = 0;
+    for (std::size_t i = days.size() - count; i < days.size(); ++i) reps += days[i].reps;
+    return reps;
+}
+
+// The day of the most repetitions; needs at least one day. max_element returns the first of equal
+// elements, so a tie goes to the earliest day.
+training_day most_reps_day(const std::vector<training_day>& days) {
+    return *std::max_element(
+        days.begin(), days.end(),
+        [](const training_day& a, const training_day& b) { return a.reps < b.reps; });
+}
+
+// Fills in the bars, the weeks each one sums and the highest of them. Needs at least one day, and
+// s.best_day already set, since the bar that holds it is marked.
+void add_chart(history_summary& s, const std::vector<training_day>& days) {
     if (days.size() <= most_chart_bars) {
         for (const training_day& d : days)
             s.bars.push_back({d.day, d.day, d.reps, d.index == s.best_day->index});
@@ -163,6 +179,32 @@
         }
     }
     for (const chart_bar& bar : s.bars) s.highest_bar = std::max(s.highest_bar, bar.reps);
+}
+
+}  // namespace
+
+history_summary summarise_history(const std::vector<history_entry>& entries, long long today) {
+    const std::vector<training_day> days = readable_days(entries);
+    history_summary s;
+    s.training_days = static_cast<long long>(days.size());
+    s.unreadable = static_cast<long long>(entries.size() - days.size());
+    // Everything below needs at least one day; without one the other figures keep their defaults.
+    if (days.empty()) return s;
+
+    s.first_day = days.front().day;
+    s.last_day = days.back().day;
+
+    const streak_lengths streaks = streaks_of(days, today);
+    s.current_streak = streaks.current;
+    s.best_streak = streaks.best;
+
+    s.total_reps = reps_of_last(days, days.size());
+    // With fewer than seven days the average is taken over those there are.
+    const std::size_t recent = std::min(days.size(), average_days);
+    s.average_of_last_7 = reps_of_last(days, recent) / static_cast<double>(recent);
+
+    s.best_day = most_reps_day(days);
+    add_chart(s, days);
     return s;
 }
 
